The SMPP login tests leave gaps where a regression would go unnoticed. A login is refused only for a wrong password; an unknown account, missing SMPP access or a disallowed client address is tried only on re-checks, if at all. The throughput and the verified hash that a login or re-check hands on are not asserted either. Please cover those refusals at login, those fields at login and re-check, a client whose address is allowed again, and a changed password that stays refused on a second re-check. Existing checks must remain, and the gateway itself must not change.

The login check hands back two things: a verdict and a profile. The verdict decides whether a client binds, and the profile supplies the connection's name, forced senders, throughput and the stored hash that its password matched. The tests use the profile's hash only indirectly, by counting hash runs, and they do not look at its throughput. At login, the refusal they assert is kBadPassword, for "Secret-2". I want the other refusals that depend on the account and its record asserted at login too, because a bind goes through CheckSmppAccount and a re-check goes through RecheckSmppAccount. These are two entry points, and a test of one proves little about the other.

The first need is to read the hash that the record really holds. Edit already opens the store and finds the record, so a lambda could copy passwordHash out of it, but Edit also writes the record back with SMSAddUser. A check that only observes should not rewrite what it observes. I therefore add StoredHash to the fixture, which opens the store with SMS_USERFILE_READ and returns the hash text. Because it returns a value, it cannot use the ASSERT macros as Edit does. It reports a failed open through ADD_FAILURE and returns an empty string, so a null handle never reaches SMSFindUserRecord.

For the accepted login, I set forcedSenders to "4477001" and throttleSpeed to "25" in the record before binding. The profile should then carry those two texts, and its verifiedHash should equal StoredHash(). With the present tests, a login that returned an empty throughput would still pass, since nothing compares that field. With the new test, the comparison with "25" fails at once. The hash comparison matters for a different reason: that field is what lets a re-check skip the slow password hash, so it has to be the record's own text.

For the refused logins, I change one condition at a time. The contract lists the conditions but does not promise which refusal wins when two apply, so a test that combined a wrong password with a wrong address would pin down an order that nobody has specified. An unknown name and "ni/na", which contains a character that account names do not allow, must both give kNoAccount. With restrictedIPs set to "10.9.9.*", a client at 10.0.0.1 gets kAddress, while one at 10.9.9.7 gets kOk. The accepted address is as important as the refused one, because a matcher that refused everybody would otherwise satisfy the test.

The kNoSmpp case clears the address restriction in the same call that sets smppLogin to 0, so the missing access is the only reason left to refuse. Turning smppLogin back on then gives kOk, which shows that the refusal came from that flag and not from something the earlier steps left behind. I pass a profile to each of these logins. The existing null argument belongs to a login that fails, and I do not want to assume that a successful login accepts one as well.

In the re-check test, the restriction is lifted and the next assertion is the hash count, with no re-check in between. The count therefore says nothing about a client that was just refused for its address. I add a re-check at that point and expect kOk, with the count still equal to afterLogin. The same record change sets throttleSpeed to "25", so this re-check also shows that a new throughput reaches a profile that was filled at login. If a refusal cleared verifiedHash, this re-check would hash again and the count would become afterLogin + 1. The present lines cannot tell that case apart, because the next re-check follows a password change and hashes anyway.

When the same password is set again, the fresh salt gives a different stored hash. The count shows that one hash was computed and that the next re-check needed none. I also compare the field directly: after the kOk, verifiedHash must differ from the value kept before the password was set, and it must equal StoredHash(). This places a failure at the field that is wrong, while the count would only show a consequence of it one re-check later.

The last gap is the password that really changes. After "Secret-2" is stored, one re-check with "Secret-1" gives kBadPassword, and the test moves on to smppLogin. Suppose the re-check kept the new hash even when the password did not match. The first call would still answer kBadPassword, but the second would find equal hashes and answer kOk. The present lines miss this, because the next re-check expects kNoSmpp. A second identical re-check that must also give kBadPassword catches it.

I considered splitting the long re-check test into several, but its steps build on one profile and one running count, and that sequence resembles a client that stays bound while its record changes. I keep it whole and place the new assertions where the state they need already exists. The login cases become tests of their own because they need no such history. One inference remains: that throttleSpeed is copied to throughput as plain text. The contract says the throughput comes from the record, and throttleSpeed is the field there that fits, so a short number such as "25" should probably arrive unchanged.

@@ -34,6 +34,19 @@
         SMSCloseUserFile(users);
     }
 
+    // The password hash the record holds now; a store that cannot be read fails the test.
+    static std::string StoredHash() {
+        SmsUserFile* users = nullptr;
+        if (SMSOpenUserFile(&users, SMS_USERFILE_READ) == 0) {
+            ADD_FAILURE() << "the user store cannot be opened";
+            return {};
+        }
+        SmsUserRecord record{};
+        EXPECT_NE(SMSFindUserRecord(users, "nina", &record), 0);
+        SMSCloseUserFile(users);
+        return record.passwordHash;
+    }
+
     testing::TempDir home_;
     testing::ScopedEnv homeEnv_{"MSGRELAY_HOME", home_.Path()};
     testing::ScopedEnv privateEnv_{"MSGRELAY_PRIVATE_DIR", std::nullopt};
@@ -45,6 +58,39 @@
     EXPECT_EQ(profile.name, "Nina");
     EXPECT_EQ(CheckSmppAccount("nina", "Secret-2", "10.0.0.1", nullptr),
               AccountCheck::kBadPassword);
+}
+
+TEST_F(SmppLoginCheckTest, ALoginCarriesTheRecordsSendersThroughputAndHash) {
+    Edit([](SmsUserRecord& r) {
+        std::strcpy(r.forcedSenders, "4477001");
+        std::strcpy(r.throttleSpeed, "25");
+    });
+    SmppAccountProfile profile;
+    ASSERT_EQ(CheckSmppAccount("nina", "Secret-1", "10.0.0.1", &profile), AccountCheck::kOk);
+    EXPECT_EQ(profile.forcedSenders, "4477001");
+    EXPECT_EQ(profile.throughput, "25");
+    EXPECT_EQ(profile.verifiedHash, StoredHash());
+}
+
+TEST_F(SmppLoginCheckTest, ARefusedLoginNamesTheOneConditionThatFails) {
+    SmppAccountProfile profile;
+    // No such account, and a name no account can have.
+    EXPECT_EQ(CheckSmppAccount("nobody", "Secret-1", "10.0.0.1", &profile),
+              AccountCheck::kNoAccount);
+    EXPECT_EQ(CheckSmppAccount("ni/na", "Secret-1", "10.0.0.1", &profile),
+              AccountCheck::kNoAccount);
+
+    Edit([](SmsUserRecord& r) { std::strcpy(r.restrictedIPs, "10.9.9.*"); });
+    EXPECT_EQ(CheckSmppAccount("nina", "Secret-1", "10.0.0.1", &profile), AccountCheck::kAddress);
+    EXPECT_EQ(CheckSmppAccount("nina", "Secret-1", "10.9.9.7", &profile), AccountCheck::kOk);
+
+    Edit([](SmsUserRecord& r) {
+        r.restrictedIPs[0] = '\0';
+        r.smppLogin = 0;
+    });
+    EXPECT_EQ(CheckSmppAccount("nina", "Secret-1", "10.0.0.1", &profile), AccountCheck::kNoSmpp);
+    Edit([](SmsUserRecord& r) { r.smppLogin = 1; });
+    EXPECT_EQ(CheckSmppAccount("nina", "Secret-1", "10.0.0.1", &profile), AccountCheck::kOk);
 }
 
 TEST_F(SmppLoginCheckTest, ReChecksHashThePasswordOnlyAfterTheStoredHashChanged) {
@@ -64,18 +110,29 @@
     EXPECT_EQ(profile.forcedSenders, "4477001");
     Edit([](SmsUserRecord& r) { std::strcpy(r.restrictedIPs, "10.9.9.*"); });
     EXPECT_EQ(RecheckSmppAccount("Secret-1", "10.0.0.1", &profile), AccountCheck::kAddress);
-    Edit([](SmsUserRecord& r) { r.restrictedIPs[0] = '\0'; });
+    // The address allowed again: the client passes, still without hashing its password.
+    Edit([](SmsUserRecord& r) {
+        r.restrictedIPs[0] = '\0';
+        std::strcpy(r.throttleSpeed, "25");
+    });
+    EXPECT_EQ(RecheckSmppAccount("Secret-1", "10.0.0.1", &profile), AccountCheck::kOk);
+    EXPECT_EQ(profile.throughput, "25");
     EXPECT_EQ(SmppPasswordHashRuns(), afterLogin);
 
     // The same password set again (a new salt, so a new hash): hashed once, then kept.
+    const std::string loginHash = profile.verifiedHash;
     ASSERT_EQ(accounts::SetAccountPassword("nina", "Secret-1"), AccountResult::kOk);
     EXPECT_EQ(RecheckSmppAccount("Secret-1", "10.0.0.1", &profile), AccountCheck::kOk);
+    EXPECT_NE(profile.verifiedHash, loginHash);
+    EXPECT_EQ(profile.verifiedHash, StoredHash());
     EXPECT_EQ(SmppPasswordHashRuns(), afterLogin + 1);
     EXPECT_EQ(RecheckSmppAccount("Secret-1", "10.0.0.1", &profile), AccountCheck::kOk);
     EXPECT_EQ(SmppPasswordHashRuns(), afterLogin + 1);
 
     // Another password: the connection's password no longer holds.
     ASSERT_EQ(accounts::SetAccountPassword("nina", "Secret-2"), AccountResult::kOk);
+    EXPECT_EQ(RecheckSmppAccount("Secret-1", "10.0.0.1", &profile), AccountCheck::kBadPassword);
+    // The hash it failed against is not kept as verified, so the next re-check fails as well.
     EXPECT_EQ(RecheckSmppAccount("Secret-1", "10.0.0.1", &profile), AccountCheck::kBadPassword);
     // SMPP access taken away, and the account deleted.
     Edit([](SmsUserRecord& r) { r.smppLogin = 0; });
